When a move is undone, the returned run always takes the same time to glide back, however far it has to go. A card returning from the next column therefore crawls, while one crossing the table hurries. The glide should take less time over short distances, so that repeated undos feel quicker. No return should take longer than it does today, and a run must still travel as one piece.

In `reverse`, each card of the returned run is sent to its place with `c->animateTo(p, 0.3f, 0)`. The duration is a literal, so distance plays no part in it. A run that has to travel 50 units covers them in 0.3 seconds, and so does a run that has to travel 400. The first moves at about 167 units per second and the second at about 1333. Someone stepping back through several short moves waits the full 0.3 seconds for each of them.

I want a steady pace with limits at both ends. The duration becomes the distance divided by 1000 units per second, clamped between 0.15 and 0.3 seconds. With those values the 50-unit return computes to 0.05 and is raised to 0.15 seconds, so it takes half as long as now but can still be followed by eye. A 220-unit return takes 0.22 seconds. The 400-unit return computes to 0.4 and is held at 0.3 seconds, exactly as today. Simply lowering the literal would be smaller, but it would make the long returns more hurried still, and those are the ones that are already fast. The upper limit also matters for anything that waits 0.3 seconds for the cards to settle, because no glide outlasts that.

The distance has to ignore depth. The target `p` has had 36 taken off its z so that the run passes in front of the other piles, and each card is put at that depth before its glide begins. That part of the offset is never travelled on screen, so counting it would lengthen short returns for no visible reason. Levelling the two z values before calling `plat::distance` leaves just the movement the player sees.

The duration is worked out once, from the run's bottom card, and shared by the whole run. Timing each card separately could give neighbours slightly different durations, and the fan would stretch or bunch up on the way. Using `bottom` rather than the first element of `run` also means that an empty `run` needs no special case: the loop then does nothing, as before. The targets, the depths and the zero delay stay as they are. If an undo arrives while the forward glide is still running, the card's position is probably somewhere along the way, so the shorter remaining distance gives a shorter return. It still has to be checked that `animateTo` replaces a tween already running on the card, since a shorter return could otherwise finish before the older one.

A test should undo one short move and one long move and compare when the cards arrive: the short one after 0.15 seconds, the long one after 0.3. A run of several cards should also be checked partway through its glide, to confirm that its spacing holds. The self-play search calls `UndoMove::undoMove()` in a loop, and for it the change affects only animation time, because which cards go back and where they end up do not depend on the duration.

@@ -15,6 +15,24 @@
 #include "table/save_restore.h"
 
 using plat::Vec3;
+
+namespace {
+
+// The pace of a returned run, in table units per second, and the bounds of its glide in seconds.
+// The shortest keeps a hop to the next column visible; the longest keeps a run from across the
+// table from dragging.
+constexpr float runGlideSpeed = 1000;
+constexpr float runGlideShortest = 0.15f;
+constexpr float runGlideLongest = 0.3f;
+
+// The time a run takes to glide between two places, by the distance seen on the screen.
+float runGlideTime(Vec3 from, Vec3 to) {
+    // Depth only decides what covers what, so it does not count as distance.
+    from.z = to.z;
+    return std::clamp(plat::distance(from, to) / runGlideSpeed, runGlideShortest, runGlideLongest);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<UndoMove>> UndoMove::undoList;
 int32_t UndoMove::nextAutoplayMove = 0;
@@ -86,10 +104,13 @@
         // other piles.
         p.z -= 36;
         gs.playSoundEffect("slide", false, 0.25f);
+        // Timed once, by the run's bottom card, so that all its cards arrive together and the fan
+        // keeps its shape on the way.
+        const float glideTime = runGlideTime(bottom->position(), p);
         for (Card* c : run) {
             Vec3 at = c->position();
             c->setPosition({at.x, at.y, p.z});
-            c->animateTo(p, 0.3f, 0);
+            c->animateTo(p, glideTime, 0);
             p += Vec3{0, pileTable::pileYStepVisible, 2 * zStep};
             excluded = c;
         }
